When `install_game` ends in an exception instead of an error value, the page never hears about it. The request stays unanswered, a page that follows the install waits with it, and `running_install` keeps the dead install, so the page can probably not start another one until the launcher restarts. An install that ends this way should be answered like any other failed install, with an error text that says it stopped unexpectedly and gives the exception's message where there is one. After that, a new install must be possible. Ordinary successes and failures keep their present answers.

The command has two duties after the install has taken its place in `running_install`: it must call `running->finish` with the outcome, and it must then reset the slot. In the present code both stand as plain statements after `install_build(st, std::move(sink))`. They run only if that call returns normally, and `finish` also depends on `write_launcher_status` returning normally. `install_build` reports expected failures as a `Result`, but it downloads, unpacks and activates files, so a `std::bad_alloc` or an exception from a library is still possible.

The consequence is worse than one lost answer. A `CommandRequest` that is dropped unanswered gets the shell's own error, which would normally be a safety net. Here the net does not help, because the `FollowedCommand` owns the request and the slot holds a `shared_ptr` to it. When the stack unwinds, the local `running` goes away, but the slot's copy keeps the request alive. The page therefore waits without an answer. A page loaded again finds a non-null `running`, calls `running->follow`, and joins the same wait. A fresh install request most likely gets `kInstallAlreadyRunning`, since the command in the slot never finishes.

Take an `install_build` that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the exception leaves `install_game_command`, and neither `finish` nor `slot.reset()` runs. What the blocking pool then does with the exception still has to be checked, but no handling there can reach this slot's waiting requests by itself. With the new code the outcome is a failure with the text "The installation stopped unexpectedly: std::bad_alloc". `finish` delivers it to the waiting requests, and the slot is emptied as after any other install.

An ordinary failure must not change. If the self-test already holds the installer, `install_build` returns "An installation is already running." as its error. The present code passes `status.take_error()` through `fail` to `finish`, and the new code returns the same `fail(status.take_error())` from a helper whose result goes to `finish`. The page sees the same text without the new prefix. A success still answers with `write_launcher_status(*status)`.

I considered a guard object whose destructor finishes the command and resets the slot. It would cover every exit, but a destructor does not have the exception's message at hand, so the page would get only a generic text. It would also have to avoid throwing while it answers requests. Turning the exception into a `Result<Json>` fits better, because `finish` already takes exactly that type and the launcher treats errors as values. The command then has a single call to `finish` and one path to the reset, instead of two branches.

The `try` block has to cover more than `install_build`. Creating the progress sink allocates, and so does building the status record, and an exception from either would leave the slot in the same state. I therefore put all three steps into `run_install` and move the sink into its own small function so that the `try` block stays short. The sink keeps its inner `catch (...)`: a progress message that cannot be sent is deliberately no install failure, and the outer handler must not turn it into one. The catch-up for followers also remains the latest message.

Two handlers are needed. A `std::exception` contributes its `what()` after a colon, which follows the way `kCannotLockDataDir` is completed with details. Anything else has no message to give, so the answer is just the sentence with a full stop. `finish` itself stays outside the `try` block, because it delivers the outcome and a second attempt after a partial delivery would only confuse matters. One thing to check separately is that `install_build` clears `st.installing` when it unwinds; it probably does so with a scope guard, and the next install depends on that too.

A test should pin down that an exception during the install rejects the request with the new prefix and the exception's message, that a follower gets the same answer, and that `running_install` is null afterwards. Provoking the exception probably needs a deliberately broken `AppState`. The checks for a successful install, for an ordinary error text and for a follow request without a running install, which resolves to null, should hold unchanged.

@@ -1,6 +1,9 @@
 #include "install/install_command.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "install/install_build.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using shell::FollowedCommand;
+
+// Followed by ": " and the exception's message, or by a full stop when it has none.
+constexpr std::string_view kInstallStoppedUnexpectedly = "The installation stopped unexpectedly";
 
 // {"follow": true}: the page asks to follow the install that runs, not to start one.
 bool asks_to_follow(const shell::CommandRequest& request) {
@@ -28,6 +34,33 @@
   auto running = st.running_install.get();
   if (!running) return request.resolve(nullptr);
   running->follow(std::move(request), channel);
+}
+
+// Sends each progress message to the page that follows the install at that moment.
+ProgressSink page_progress_sink(std::shared_ptr<FollowedCommand> running) {
+  return make_progress_sink([running = std::move(running)](ProgressEvent event) {
+    try {
+      Json message = progress_event_json(event);
+      running->send(message, {message});  // a follower catches up with the latest message
+    } catch (...) {
+      // A page that went away or a message that cannot be encoded is no install failure.
+    }
+  });
+}
+
+// Runs the install to its outcome: the new status or the error text. An exception becomes an
+// error text too, since the slot keeps the waiting requests alive: without an outcome they would
+// never be answered.
+Result<Json> run_install(AppState& st, const std::shared_ptr<FollowedCommand>& running) {
+  try {
+    auto status = install_build(st, page_progress_sink(running));
+    if (!status) return fail(status.take_error());
+    return write_launcher_status(*status);
+  } catch (const std::exception& e) {
+    return fail(std::string(kInstallStoppedUnexpectedly) + ": " + e.what());
+  } catch (...) {
+    return fail(std::string(kInstallStoppedUnexpectedly) + ".");
+  }
 }
 
 }  // namespace
@@ -47,20 +80,7 @@
   });
   if (runs_already) return request.reject(std::string(kInstallAlreadyRunning));
 
-  auto sink = make_progress_sink([running](ProgressEvent event) {
-    try {
-      Json message = progress_event_json(event);
-      running->send(message, {message});  // a follower catches up with the latest message
-    } catch (...) {
-      // A page that went away or a message that cannot be encoded is no install failure.
-    }
-  });
-  auto status = install_build(st, std::move(sink));
-  if (status) {
-    running->finish(write_launcher_status(*status));
-  } else {
-    running->finish(fail(status.take_error()));
-  }
+  running->finish(run_install(st, running));
   st.running_install.with([&](auto& slot) {
     if (slot == running) slot.reset();
   });
